The weighted sums of SUSAN smoothing already run over several threads when a picture is large, but the steps around them do not. The directional median, the mirrored enlargement and the working copy of a picture each go through the whole picture on the calling thread, however large it is. On big pictures, the other processors sit idle during these steps.

Let these three steps use the available threads when the picture is large enough to pay for waking them. Small pictures should stay on the calling thread. The bytes produced must stay the same for any thread count, and callers should not have to change.

The smoothing sums go through forEachRowBlock in the unit's header, which spreads rows over the thread pool once the work reaches a set amount. Three other whole-picture steps have no such path. directionalMedianRegion is a plain double loop over y and x, enlargeMirrored is a series of row copies followed by a loop over the columns at both edges, and the PictureCopy constructor is one memcpy. All three run on the calling thread whatever the size.

This matters because the serial steps limit what the parallel sums can gain. The callers run the median once per plane or once per channel: the colour code passes copy + k and dst + k with a pixel step of n. For a large colour picture, that is several serial walks in a row. I have no measurements, so I treat the gain as likely and not as a known figure.

All three steps suit threads well. Each output byte depends only on the input, and the input is not written while the step runs. The only obstacle is the shape of the loops, mainly in enlargeMirrored, where the work is ordered by kind of row instead of by output row.

I use prim::parallelForRanges from the primitives' parallel header, which hands out contiguous runs of rows, a few per thread. I considered reusing forEachRowBlock, but it cuts rows into blocks of 256 pixels, gives out one row at a time and expects a cost per pixel in units of the weighted sums. Median rows all cost about the same, and a copy wants long contiguous runs, so ranges are the better match. The header already reaches this file through qvutils/parallel.h, but I include it directly because the file now calls it by name.

Nested use is safe. The runtime documents that a loop started inside another runs on the calling thread alone, so a caller that already works in a team gets the serial behaviour. The signatures of the three operations stay as they are, and no header has to change.

For the median, I move the inner loop into medianRow, which handles one row from a start pointer and keeps pointers to the rows above and below. A band then calls it for its rows. The start of row k is (roi.y0 + k) * rowStep + roi.x0 * pixelStep, which is the index the present loop computes at x equal to roi.x0. The five samples passed to directionalMedian are the same ones in the same order.

The comment above the median needs a correction. It says src must be separate from dst because the pixels above and to the left would already be replaced. With several bands at work, the row below the end of a band may also have been written already. The requirement itself does not change, but the reason now covers the neighbour below as well.

enlargeMirrored needs more rework. Today it copies the middle rows, then the border rows above and below, and only then mirrors the columns of every row, so that the corners are filled as well. I turn this around so that each output row is finished in one go: find its picture row, copy it between the borders, then mirror its two ends. Because a border row first receives its whole picture row, its corners come out exactly as before.

The picture row comes from a small function, mirrored. Take a height of 4 and b equal to 2. The present loops fill enlarged rows 0 to 7 from picture rows 1, 0, 0, 1, 2, 3, 3, 2. In the new form, row 0 asks for position -2 and gets 1, row 1 asks for -1 and gets 0, row 6 asks for 4 and gets 3, and row 7 asks for 5 and gets 2. The list is identical. I write the upper case as size - 1 - (i - size) so that doubling a very large size cannot overflow int.

The copy has no rows, only a byte count that may exceed int. allocWork already faces the same problem and solves it by asking for rows of 1 MiB. I lift that constant out as kChunk, together with the rounded-up division, and let PictureCopy copy in the same chunks. A picture of 10.5 MiB is one memcpy today. In the new form it is 11 chunks, and the end of the last one is held to bytes, so it carries only half a MiB. The chunk count fits in int because the member copy_ is built first, and allocWork raises kErrSusanWork for any larger count.

The allocation itself behaves as before. The row size is still the smaller of bytes and 1 MiB, and 2.5 MiB still takes 3 rows. I keep the remark about the allocator's 32-bit step inside the function, since that is the reason why a block is asked for in rows at all.

There are two thresholds because the costs differ. The median does a good deal of arithmetic per pixel, so threads start at 2^17 pixels, the amount the primitives use for their own row loops. A copied byte is much cheaper, so the enlargement and the copy wait for 4 MiB. A median region of 256 by 256 has 65536 pixels and stays on the calling thread, while one of 1918 by 1078 has 2067604 and is shared out. A picture of 4000 by 3000 enlarged by 2 on each side holds 12028016 bytes and also crosses its threshold. Both values are estimates and could be tuned later without affecting results.

Empty inputs need little care. A region of height 0 gives an empty range, which the loop returns from at once. For a byte count of 0 or less, PictureCopy sets the number of chunks to 0, so memcpy is not reached, just as the present test on bytes prevents it. A border of 0 makes every enlarged row a plain copy, as it is now.

Tests should compare results below and above each threshold with a simple serial reference, under a thread count of one and of several. For the median, they should use both a plane and one channel of an interleaved picture, and check that bytes outside the region and in the other channels are untouched. For the enlargement, the corners and a border as wide as the smaller side are the cases to pin down. For the copy, a size that is not a multiple of 1 MiB checks the short last chunk.

@@ -4,7 +4,9 @@
  * into similarity weights. accumulate multiplies both weights for each tap and adds the product,
  * and the product times the sample, to the caller's sums. A TapList has to be built for the
  * picture's own row and pixel steps before it is used. The remaining functions check regions,
- * mirror borders, copy pictures and lower the threshold between passes.
+ * mirror borders, copy pictures and lower the threshold between passes. The median, the mirrored
+ * enlargement and the picture copy share large pictures out over threads; small ones stay on the
+ * calling thread, and the bytes written are the same either way.
  */
 #include "susan_core.h"
 
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <limits>
 
+#include "prim/parallel.h"
 #include "zazor/susanradius.h"
 
 namespace zazor {
@@ -34,14 +37,27 @@
 
 namespace susan {
 
+namespace {
+
+// Large blocks are allocated, and pictures copied, in chunks of 1 MiB: a multiple of the 32-byte
+// row padding, so chunks allocated as rows lie back to back.
+constexpr std::int64_t kChunk = std::int64_t{1} << 20;
+
+// From these sizes on, waking the threads costs less than they bring. A median takes far more work
+// per pixel than a copy takes per byte, so it pays much earlier.
+constexpr std::int64_t kMedianThreads = std::int64_t{1} << 17;  // pixels of the region
+constexpr std::int64_t kCopyThreads = std::int64_t{1} << 22;    // bytes written
+
+// Rounded up, so the chunks never hold less than asked for: 2.5 MiB takes 3 chunks of 1 MiB.
+std::int64_t chunksFor(std::int64_t bytes, std::int64_t chunk) { return (bytes + chunk - 1) / chunk; }
+
+}  // namespace
+
 void* allocWork(std::int64_t bytes) {
     if (bytes <= 0) return nullptr;
-    // Large blocks as rows of 1 MiB (a multiple of the 32-byte row padding,
-    // so the rows lie back to back): the allocator's step is 32-bit.
-    constexpr std::int64_t kRow = std::int64_t{1} << 20;
-    const std::int64_t rowBytes = std::min(bytes, kRow);
-    // Rounded up, so the block is never smaller than asked for: 2.5 MiB takes 3 rows.
-    const std::int64_t rows = (bytes + rowBytes - 1) / rowBytes;
+    // Large blocks as rows of one chunk: the allocator's step is 32-bit.
+    const std::int64_t rowBytes = std::min(bytes, kChunk);
+    const std::int64_t rows = chunksFor(bytes, rowBytes);
     void* block = nullptr;
     int step = 0;
     // A row count beyond int leaves block null and ends in the same error as a failed allocation.
@@ -114,6 +130,35 @@
 
 namespace {
 
+// The directional median of count pixels of one row, the first at src and dst. Each pixel needs a
+// neighbour on all four sides.
+void medianRow(const std::uint8_t* src, std::uint8_t* dst, std::ptrdiff_t pixelStep, std::ptrdiff_t rowStep,
+               int count) {
+    const std::uint8_t* above = src - rowStep;
+    const std::uint8_t* below = src + rowStep;
+    for (int x = 0; x < count; ++x) {
+        const std::ptrdiff_t i = x * pixelStep;
+        dst[i] = directionalMedian(src[i - pixelStep], src[i], src[i + pixelStep], above[i], below[i]);
+    }
+}
+
+// The position inside 0..size-1 that i falls on when the edge is repeated: with size 4, -1 and -2
+// give 0 and 1, while 4 and 5 give 3 and 2. i may lie at most size positions outside.
+int mirrored(int i, int size) {
+    if (i < 0) return -1 - i;
+    return i < size ? i : size - 1 - (i - size);
+}
+
+// One whole row of the enlarged picture: the picture's row in the middle, then b mirrored pixels
+// at either end.
+void enlargeRow(const std::uint8_t* row, int width, int b, std::uint8_t* line) {
+    std::memcpy(line + b, row, width);
+    for (int k = 0; k < b; ++k) {
+        line[b - 1 - k] = line[b + k];
+        line[b + width + k] = line[b + width - 1 - k];
+    }
+}
+
 // How the portable sums reach nucleus, guide and carried samples.
 struct ContiguousReach {
     const Contiguous& at;
@@ -175,36 +220,33 @@
            static_cast<std::int64_t>(roi.y0) + roi.height + r <= height;
 }
 
-// src must be separate from dst, or the pixels above and to the left would already be replaced
-// when read.
+// src must be separate from dst, or neighbours would already be replaced when read: those above
+// and to the left, and with threads also those below, where the next band of rows begins.
 void directionalMedianRegion(const std::uint8_t* src, std::uint8_t* dst, std::ptrdiff_t pixelStep,
                              std::ptrdiff_t rowStep, const Region& roi) {
-    for (int y = roi.y0; y < roi.y0 + roi.height; ++y)
-        for (int x = roi.x0; x < roi.x0 + roi.width; ++x) {
-            const std::ptrdiff_t i = y * rowStep + x * pixelStep;
-            dst[i] =
-                directionalMedian(src[i - pixelStep], src[i], src[i + pixelStep], src[i - rowStep], src[i + rowStep]);
-        }
+    const auto band = [&](int first, int last) {
+        for (int k = first; k < last; ++k) {
+            const std::ptrdiff_t start = (roi.y0 + k) * rowStep + roi.x0 * pixelStep;
+            medianRow(src + start, dst + start, pixelStep, rowStep, roi.width);
+        }
+    };
+    prim::parallelForRanges(0, roi.height, band, roi.pixels() >= kMedianThreads);
 }
 
 // The edge pixel is repeated: with b = 2, the row 1 2 3 4 becomes 2 1 1 2 3 4 4 3. b must not
 // exceed width or height.
 void enlargeMirrored(const std::uint8_t* image, int width, int height, int b, std::uint8_t* work) {
     const int enlargedWidth = width + 2 * b;
-    const auto row = [&](int r) { return work + at(r, 0, enlargedWidth); };
-    for (int k = 0; k < height; ++k) std::memcpy(row(b + k) + b, image + at(k, 0, width), width);
-    for (int k = 0; k < b; ++k) {
-        std::memcpy(row(b - 1 - k) + b, image + at(k, 0, width), width);
-        std::memcpy(row(b + height + k) + b, image + at(height - 1 - k, 0, width), width);
-    }
-    // Runs after the rows are mirrored, so the corners are filled as well.
-    for (int r = 0; r < height + 2 * b; ++r) {
-        std::uint8_t* line = row(r);
-        for (int k = 0; k < b; ++k) {
-            line[b - 1 - k] = line[b + k];
-            line[b + width + k] = line[b + width - 1 - k];
-        }
-    }
+    const int enlargedHeight = height + 2 * b;
+    // Every row is made whole from the picture alone, border rows with their corners included, so
+    // the bands do not depend on each other.
+    const auto band = [&](int first, int last) {
+        for (int r = first; r < last; ++r) {
+            const std::uint8_t* row = image + at(mirrored(r - b, height), 0, width);
+            enlargeRow(row, width, b, work + at(r, 0, enlargedWidth));
+        }
+    };
+    prim::parallelForRanges(0, enlargedHeight, band, at(enlargedHeight, 0, enlargedWidth) >= kCopyThreads);
 }
 
 // Applied passes - 1 times, the factor comes to 0.75 in total: 5 passes give about 0.931 per step.
@@ -212,7 +254,16 @@
 double passFactor(int passes) { return passes < 2 ? 1.0 : std::pow(0.75, 1.0 / (passes - 1)); }
 
 PictureCopy::PictureCopy(const std::uint8_t* picture, std::int64_t bytes) : copy_(bytes) {
-    if (bytes > 0) std::memcpy(copy_.data(), picture, static_cast<std::size_t>(bytes));
+    // The count fits in int: allocWork has already refused a block of more chunks.
+    const int chunks = bytes > 0 ? static_cast<int>(chunksFor(bytes, kChunk)) : 0;
+    std::uint8_t* copy = copy_.data();
+    const auto band = [&](int first, int last) {
+        const std::int64_t begin = first * kChunk;
+        // The last chunk may be a short one.
+        const std::int64_t end = std::min(last * kChunk, bytes);
+        std::memcpy(copy + begin, picture + begin, static_cast<std::size_t>(end - begin));
+    };
+    prim::parallelForRanges(0, chunks, band, bytes >= kCopyThreads);
 }
 
 // Compares addresses as integers, because ordering pointers into unrelated buffers is unspecified.
